On videos of a minute or longer, the trace panel's time axis still counts plain seconds, so a reader has to convert 100 or 200 into a position in the video. Show minutes and seconds there, with ticks at round clock times; shorter videos keep their present labels.

The time axis asks `RoundStep` for a step and prints each tick through `Tick`, with " s" added to the first label. That works for a clip of a few seconds. For longer videos the decimal step and the plain number both get in the way: 350 pixels over 60 seconds asks for 5 ticks, raw 12, and gets a step of 20, so the labels read "0 s", "20", "40" and "60". A video of 600 seconds in a plot 700 pixels wide asks for 10 ticks, raw 60, and gets a step of 100, so the reader meets "100" and "200" instead of a place on the clock.

Changing only the text is not enough, because a step of 100 seconds would then print as 1:40, 3:20 and 5:00, which is harder to read than before. The step therefore has to come from values that divide a minute or an hour. I leave `RoundStep` itself decimal, since pupil sizes on the value axis need decimal steps, and give the time axis its own choice of step from 60 seconds on. The 60-second case then gets a step of 15 and the labels 0:00, 0:15, 0:30, 0:45 and 1:00. The 600-second case gets a step of 60 and runs from 0:00 to 10:00.

Below 60 seconds nothing changes, including the " s" on the first label. From 60 seconds on that suffix goes, as the colon already shows the unit. The smallest step there is one second, so no label needs a fraction. When the raw step is above an hour, `RoundStep` is applied to the span in hours, which gives whole hours. Minutes are not folded into hours, so an hour and a half reads 90:00; this keeps one format along the axis. The existing comment's example of 60 seconds with a step of 20 becomes false and needs new numbers.

The labels are painted, so a test can most easily pin down the tick marks just under the plot: with a duration of 60 in a plot 350 pixels wide, there should be a mark at `xAt(15)` and none at `xAt(20)`. A duration just under 60 should keep its decimal step. `xAt` and `timeAt` are not involved, so the times chosen by clicking stay the same.

@@ -41,6 +41,21 @@
     // Enough decimals to tell neighbouring ticks apart: step 0.2 gives 1, step 0.05 gives 2.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// The step for a time axis of a minute or more. 1, 2 or 5 times a power of ten would put ticks at
+// times like 1:40, so these steps divide a minute or an hour; past that they are whole hours.
+double ClockStep(double span, int count) {
+    const double raw = span / count;
+    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (raw <= s) return s;
+    return 3600 * RoundStep(span / 3600, count);
+}
+
+// Minutes and seconds: 75 gives 1:15. Minutes run on past the hour.
+QString ClockTick(double seconds) {
+    const qint64 total = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -249,17 +264,19 @@
             p.drawText(QRect(0, y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, Tick(r, step));
         }
     }
-    // Time axis: seconds under the data.
+    // Time axis under the data: seconds, or minutes and seconds from a minute on.
     if (duration_ > 0) {
         // Asks for about one tick every 70 pixels, and no fewer than two: 350 pixels over 60
-        // seconds asks for 5, raw 12, so the step is 20 seconds.
-        const double step = RoundStep(duration_, std::max(2, area.width() / 70));
+        // seconds asks for 5, raw 12, so the step is 15 seconds.
+        const int count = std::max(2, area.width() / 70);
+        const bool clock = duration_ >= 60;
+        const double step = clock ? ClockStep(duration_, count) : RoundStep(duration_, count);
         p.setPen(palette().color(QPalette::WindowText));
         for (double t = 0; t <= duration_ + step / 1000; t += step) {
             const int x = xAt(t);
             p.drawLine(x, area.bottom(), x, area.bottom() + 2);
             p.drawText(QRect(x - 30, area.bottom() + 2, 60, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop,
-                       Tick(t, step) + (t == 0 ? QStringLiteral(" s") : QString()));
+                       clock ? ClockTick(t) : Tick(t, step) + (t == 0 ? QStringLiteral(" s") : QString()));
         }
     }
     // Set only after the labels, which lie outside the plot; from here on, values beyond the axis
